The observer tests make moves only by amounts along the heading, through MoveObserver and MoveObserverWithCollision. MoveObserverToPlace is never called, so a mistake in it would go unnoticed: landing short of the target, dropping a turn, or ignoring a wall. Please cover it with and without collisions. In an empty model it should agree with the existing move cases and land exactly on its target at different headings. In the room with the closet it should stop at walls, pass through a clear opening and behave correctly from a boundary. Existing checks must stay as strict as they are.

The Moves test runs each row of its table through an inner loop over a bool named collide, which picks MoveObserverWithCollision or MoveObserver. Those are the member functions that take forward, sideways and rise amounts. The observer also has a free function, MoveObserverToPlace, which takes the target itself, three turns and a collisions flag. Its contract is to move to that whole place and turn as MoveObserver does, and with collisions to stop short of faces as MoveObserverWithCollision does. None of the tests call it.

That is a real gap, because the two forms of move can go wrong in different ways. A move by amounts has to project them onto the heading. A move to a place has no projection, but it can mix up the order of the turns, ignore its flag, or round where nothing should be rounded. The present cases would not reveal any of these faults in MoveObserverToPlace.

The contract is phrased by comparison with the member functions, so the best first check is that comparison itself. Each row of the Moves table already holds the start, the turns, the expected end and the expected advance of the serial. If I pass c.end as the target, with the same turns, the same expectations must hold. No second table is needed, and any row added later covers all the ways of moving.

A single bool cannot express four ways of moving. I replace it with a small local struct, MoveWay, that holds a name and two flags, toPlace and collide. The name goes into a second SCOPED_TRACE, so a failure says both which row and which way of moving broke. Two nested bool loops would be shorter, but their failures would be harder to read, and the test already names its rows.

The "no move" row is worth following through. It starts at 5, 6, 7 with heading 9, and the expected serial advance is 0. As a place, the target is 5, 6, 7 again with zero turns, so the serial must also stay still. This pins down that MoveObserverToPlace does not count a visit to its own position as a change. The "turns wrap" row does the opposite: the place is unchanged but the turns are not, and one step is expected.

The table alone cannot show the main difference between the two forms, since its ends are the results of amounts. At heading 0, an amount of 128 forward from the origin ends at y = 127, because the cosine of 1 is held as slightly less than 1. A target with y = 128 has to give 128. If MoveObserverToPlace turned its target into amounts and projected them, it would lose that unit, and a table whose ends are already rounded might not catch it.

So I add a separate test that starts at 7, -20, 3 and asks for -3, 128, 45 at headings 0, 1, 32, 64 and 250. The target differs from the start in all three coordinates, and the observer must land on it exactly each time. The headings include two quarter-turn positions and some in between, where a needless projection would do the most damage. Both values of the collisions flag are used, since the model is empty and there is nothing to hit.

The same test gives all three turns different values: 10 for heading, -3 for pitch and 5 for roll. With a starting roll of 254 and pitch of 1, the roll must end at 3 and the pitch at 254, and a starting heading of 250 must end at 4. Different values matter because SetObserverAngles takes roll first while the move calls take heading first. If two turns were swapped, at least one of these checks would fail.

The next case is the wall. From 80, 40, 10 in the room, a target of 80, 166, 10 lies beyond the wall at y = 80. With collisions I expect one sound, the observer still in the room, x and z unchanged, and y at least 40 but below 80. I keep a range for y because the exact stopping point depends on how the path is searched, and the contract promises only that the move stops short. The turns must still be applied in full.

Without collisions the same target must be reached exactly, leaving the observer in the model root and the sound count at 1. I then repeat the blocked move with heading 128, so that the observer looks away from the wall it moves towards. A collision test that followed the view direction instead of the path would behave differently there. The count must rise to 2, because Sounds() gives a running total for the whole test.

For the opening, I extend the existing test instead of building a second door. That test has already worked out y and z at the middle of the opening, and setting up the feature again would only repeat code. After its last check the total is one sound. A move from 70, y, z to 50, y, z must then end exactly there, inside the closet, with the total still at 1. From 70, 21, 2 the target 50, 21, 2 lies behind solid wall, so the total becomes 2 and x stays above 60.

A boundary start deserves its own test, because the observer then stands in the room with the closet only listed in spaceList. Moving along the wall from 60, 20, 10 to 60, 40, 10 must be silent, keep one listed space and turn the heading to 3. Moving from 60, 40, 10 to 50, 40, 10 must be stopped by the wall the observer stands on, leaving it at 60, 40, 10 with one sound. Naming the target makes these ends independent of the rounding of amounts.

I considered comparing the stopping points of MoveObserverToPlace and MoveObserverWithCollision directly. Both probably share the search for the stop, so they would probably agree, but an equality check would tie the tests to that detail. The ranges and sound counts state what a user of the walk view relies on: no wall is crossed, and each blocked move is heard.

No existing expectation changes. The two member calls in the Moves loop keep their arguments, and only the condition in front of them is different. The comment about both ways of moving has to be reworded, because there are now four. No new include is needed, since MoveObserverToPlace is declared in the same header as the Observer class, and ShortVector3 is already used throughout these checks.

@@ -100,11 +100,23 @@
       {"turns wrap", {0, 0, 0}, 250, 0, 0, 0, 10, -3, 0, {0, 0, 0}, 4, 253, 1},
       {"no move", {5, 6, 7}, 9, 0, 0, 0, 0, 0, 0, {5, 6, 7}, 9, 0, 0},
   };
+  // The same move can be given as amounts along the heading or as the place where they lead.
+  struct MoveWay {
+    const char* name;
+    bool toPlace, collide;
+  };
+  const MoveWay ways[] = {
+      {"by amounts", false, false},
+      {"by amounts, with collisions", false, true},
+      {"to the place", true, false},
+      {"to the place, with collisions", true, true},
+  };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The model root holds no objects here, so there is nothing to hit and both ways of moving
+    // The model root holds no objects here, so there is nothing to hit and all four ways of moving
     // must agree.
-    for (bool collide : {false, true}) {
+    for (const MoveWay& way : ways) {
+      SCOPED_TRACE(way.name);
       test::ObservedModel m;
       Observer& o = *m.observer;
       o.SetObserverPosition(c.start.x, c.start.y, c.start.z);
@@ -112,7 +124,9 @@
       // their turns heading first.
       o.SetObserverAngles(0, 0, c.heading);
       const std::uint16_t before = m.Serial();
-      if (collide) {
+      if (way.toPlace) {
+        MoveObserverToPlace(o, c.end, c.turnHeading, c.turnPitch, c.turnRoll, way.collide);
+      } else if (way.collide) {
         o.MoveObserverWithCollision(c.forward, c.sideways, c.rise, c.turnHeading, c.turnPitch, c.turnRoll);
       } else {
         o.MoveObserver(c.forward, c.sideways, c.rise, c.turnHeading, c.turnPitch, c.turnRoll);
@@ -125,6 +139,29 @@
       EXPECT_EQ(static_cast<std::uint16_t>(m.Serial() - before), c.serialSteps);
       // The mask turns a negative angle into a table index: an end heading of 4 reads entry 252.
       EXPECT_EQ(o.negSinHeading, SineTableQ15[(-c.endHeading) & 0xFF]);
+    }
+  }
+}
+
+// An amount of 128 forward at heading 0 moves only 127 units. A place is not projected onto the
+// heading, so it is reached exactly whichever way the observer looks.
+TEST(Observer, AMoveToAPlaceLandsOnItAtAnyHeading) {
+  const ShortVector3 target{-3, 128, 45};
+  const std::int16_t headings[] = {0, 1, 32, 64, 250};
+  for (const std::int16_t heading : headings) {
+    SCOPED_TRACE(heading);
+    for (bool collide : {false, true}) {
+      test::ObservedModel m;
+      Observer& o = *m.observer;
+      o.SetObserverPosition(7, -20, 3);
+      o.SetObserverAngles(254, 1, heading);
+      // Three different turns, so that a swapped pair is seen.
+      MoveObserverToPlace(o, target, 10, -3, 5, collide);
+      EXPECT_EQ((ShortVector3{o.x, o.y, o.z}), target);
+      EXPECT_EQ(o.heading, (heading + 10) & 0xFF);
+      EXPECT_EQ(o.pitch, 254);
+      EXPECT_EQ(o.roll, 3);
+      EXPECT_EQ(o.space, m.Root().renderData);
     }
   }
 }
@@ -361,6 +398,34 @@
   EXPECT_EQ(O().space, m_.Root().renderData);
 }
 
+TEST_F(Collisions, AMoveToAPlaceBeyondAWallStopsShortAndStillTurns) {
+  // The place lies behind the room's wall at y = 80.
+  const ShortVector3 beyond{80, 166, 10};
+  Place(80, 40, 10, 0);
+  MoveObserverToPlace(O(), beyond, 5, -3, 2, true);
+  EXPECT_EQ(Sounds(), 1);
+  EXPECT_EQ(O().space, room_->renderData);
+  EXPECT_EQ(O().x, 80);
+  EXPECT_GE(O().y, 40);
+  EXPECT_LT(O().y, 80);
+  EXPECT_EQ(O().z, 10);
+  EXPECT_EQ(O().heading, 5);
+  EXPECT_EQ(O().pitch, 253);
+  EXPECT_EQ(O().roll, 2);
+  // Without collisions the place is reached, and no further sound is played.
+  Place(80, 40, 10, 0);
+  MoveObserverToPlace(O(), beyond, 0, 0, 0, false);
+  EXPECT_EQ(At(), beyond);
+  EXPECT_EQ(O().space, m_.Root().renderData);
+  EXPECT_EQ(Sounds(), 1);
+  // The path counts, not the view: looking away from the wall does not help.
+  Place(80, 40, 10, 128);
+  MoveObserverToPlace(O(), beyond, 0, 0, 0, true);
+  EXPECT_EQ(Sounds(), 2);
+  EXPECT_GE(O().y, 40);
+  EXPECT_LT(O().y, 80);
+}
+
 TEST_F(Collisions, AClearOpeningLetsTheObserverIn) {
   SurfaceFeature* door = NewInitializedFeature();
   test::Outline outline{{F(10), F(10)}, {F(10), F(18)}, {F(18), F(18)}, {F(18), F(10)}};
@@ -393,6 +458,17 @@
   EXPECT_EQ(Sounds(), 1);
   EXPECT_EQ(O().space, room_->renderData);
   EXPECT_GT(O().x, 60);
+  // The same two moves given as places: the first stays silent, the second adds a sound.
+  Place(70, y, z, 64);
+  MoveObserverToPlace(O(), {50, y, z}, 0, 0, 0, true);
+  EXPECT_EQ(Sounds(), 1);
+  EXPECT_EQ(At(), (ShortVector3{50, y, z}));
+  EXPECT_EQ(O().space, closet_->renderData);
+  Place(70, 21, 2, 64);
+  MoveObserverToPlace(O(), {50, 21, 2}, 0, 0, 0, true);
+  EXPECT_EQ(Sounds(), 2);
+  EXPECT_EQ(O().space, room_->renderData);
+  EXPECT_GT(O().x, 60);
 }
 
 TEST_F(Collisions, MovesFromABoundary) {
@@ -415,5 +491,21 @@
   EXPECT_EQ(O().space, room_->renderData);
 }
 
+TEST_F(Collisions, MovesToAPlaceFromABoundary) {
+  // Along the closet's wall the move stands, and the closet stays listed.
+  Place(60, 20, 10, 0);
+  MoveObserverToPlace(O(), {60, 40, 10}, 3, 0, 0, true);
+  EXPECT_EQ(Sounds(), 0);
+  EXPECT_EQ(At(), (ShortVector3{60, 40, 10}));
+  EXPECT_EQ(ArrayCountOf(O().spaceList), 1);
+  EXPECT_EQ(O().heading, 3);
+  // Into the closet the wall it stands on stops it where it is.
+  Place(60, 40, 10, 64);
+  MoveObserverToPlace(O(), {50, 40, 10}, 0, 0, 0, true);
+  EXPECT_EQ(Sounds(), 1);
+  EXPECT_EQ(At(), (ShortVector3{60, 40, 10}));
+  EXPECT_EQ(O().space, room_->renderData);
+}
+
 }  // namespace
 }  // namespace qc
